The P2SF test for corrupt streams claims that decoding stays within bounds, but it only checks the returned depth, so pixels written outside the block go unnoticed. It should fail when a corrupt block changes canvas pixels directly around it, because damaged files are where such overruns would probably appear.

CorruptStreamsDecodeWithinBounds feeds noise to the decoder for a 21 by 13 block at each depth and asserts only that DecodeP2ForTest returns the depth. The decoded bytes in out are never read. The block also sits at (0, 0) as the only one in the file, so the canvas is exactly the block. A write past the right edge lands in the next row of the same block, and a write past the last row lands outside the buffer, where probably only a memory checker would notice it. The test therefore cannot observe the property in its name.

I want the block to have neighbours whose content is known. A raw P2BM picture that is two pixels wider and two rows taller goes first in the file, and the corrupt P2SF block is placed at (1, 1) on top of it. That leaves a rim of one pixel on all four sides. Checking only the size of out would not help, since the helper sizes the buffer from GetP2Size whatever the block decoder does. Comparing the block's own pixels is no use either, because noise has no expected picture. For the reference I decode the raw picture alone with the same alpha setting, which avoids working out the four-byte pixels by hand.

At 8 bits the picture needs a palette, otherwise different indices may not give different colours and a spill could stay hidden. I pass TestPalette at that depth, so the 8-bit noise is now decoded with a palette instead of without one. The stream of ones, the random streams and the depth assertion remain as they are.

Take depth 8, where a unit is a pixel pair and 21 pixels need 11 units. Suppose the decoder wrote both pixels of the last unit. Today the extra pixel falls on the start of the next row or past the buffer, the call still returns 8, and the test passes. With the rim, the canvas is 23 by 15, the extra pixel falls on column 22, and the comparison there fails unless the spilled colour happens to equal the rim's. With a correct decoder both decodes agree on columns 0 and 22 and on rows 0 and 14. The failure message should give the depth, the stream number and the position, so that a failing stream can be found again.

@@ -185,8 +185,16 @@
 TEST(P2sf, CorruptStreamsDecodeWithinBounds)
 {
     std::mt19937 rng(3);
+    std::vector<uint8_t> palette = TestPalette();
     for (int depth : {8, 15, 24}) {
+        const std::vector<uint8_t>* pal = depth == 8 ? &palette : nullptr;
         P2Pixels p = MakeP2TestPicture(depth, 21, 13, 60, depth);
+        // A raw block below the P2SF one shows as a rim of one pixel around
+        // it; the rim must look as if the raw block were alone.
+        P2Pixels frame = MakeP2TestPicture(depth, p.width + 2, p.height + 2, 60, depth + 1);
+        P2FileBlock raw = MakeP2Block("P2BM", frame, 0, 0, EncodeP2Raw(frame, true));
+        std::vector<uint8_t> clean;
+        ASSERT_EQ(depth, DecodeP2ForTest(MakeP2File(depth, {raw}, pal), 1, &clean));
         std::vector<uint8_t> data = EncodeP2sf(p);
         // Random streams, and streams of ones: the longest run prefixes.
         for (int i = 0; i < 50; ++i) {
@@ -196,7 +204,15 @@
                     b = static_cast<uint8_t>(rng());
             }
             std::vector<uint8_t> out;
-            ASSERT_EQ(depth, DecodeP2ForTest(MakeP2File(depth, {MakeP2Block("P2SF", p, 0, 0, noise)}), 1, &out));
+            ASSERT_EQ(depth, DecodeP2ForTest(MakeP2File(depth, {raw, MakeP2Block("P2SF", p, 1, 1, noise)}, pal), 1, &out));
+            ASSERT_EQ(clean.size(), out.size());
+            for (size_t at = 0; at < out.size(); ++at) {
+                size_t x = at / 4 % frame.width, y = at / 4 / frame.width;
+                if (x == 0 || x > p.width || y == 0 || y > p.height) {
+                    ASSERT_EQ(clean[at], out[at])
+                        << "depth " << depth << " stream " << i << " at " << x << ", " << y;
+                }
+            }
         }
     }
 }
